The temperature tests only ever build a `Thermistor` with its default coefficients. The constructor that takes four coefficients is therefore unchecked, and a version that mixed them up or ignored them would still pass. The conversion back from degrees to a ratio is also compared with a known ratio at 25 degrees only; every other temperature is just a round trip. Please cover a second part with different coefficients, converting in both directions against worked-out figures and over the same range of temperatures that the default part goes through. Keep all the existing checks as strict as they are.

The thermistor rows in `convertsTheThermistor_data()` carry a ratio and a temperature, and `convertsTheThermistor()` evaluates them on `Thermistor()`. The round trip in `findsTheRatioOfATemperature()` likewise works on a default-constructed object. The header also declares `Thermistor(float a, float b, float c, float d)`, and none of these checks go through it. If that constructor stored `c` and `d` the wrong way round, or dropped its arguments and kept the member defaults, these tests would not notice.

The second gap is in `getRatio`. At 25 degrees it is compared with 0.5, which is the point where the logarithm in the equation is zero and only `A` matters. Everywhere else it is fed straight back into `getTemp`. A round trip shows that the two functions agree with each other, but an error they share, such as the same wrong sign on a term, could cancel out. Comparing `getRatio` with a ratio worked out by hand at two other points closes that hole.

I want the second part to be data rather than a copy of each test. The expected figures already sit in rows, so the natural step is a column that holds the `Thermistor` itself. The class is a small copyable value with a default constructor, so `Q_DECLARE_METATYPE(Thermistor)` is enough for `addColumn` and `QFETCH`. Four float columns for the coefficients would also work, but they would make each row hard to read, and the default rows would have to repeat values that the header keeps private.

For the second part I choose the coefficients 0.0032, 0.0003, 4e-6 and 2e-7. At the nominal resistance the temperature is 1 / 0.0032 = 312.5 K, or 39.35 degrees, which is easy to check by eye. All four values differ from the defaults. The cubic term is also large enough to count: at twice the nominal resistance it contributes about 6.7e-8 per kelvin, which is nearly 0.006 degrees and well above the 0.001 degree bound on `getTemp`.

The expected figures follow the same arithmetic as the existing comments. With x = ln 2 the sum is 0.003409932571 per kelvin, which is 20.1109 degrees. With x = -ln 2 it is 0.002993911053 per kelvin, which is 60.8613 degrees. Having both signs of x matters, because the odd terms change sign and the quadratic term does not. I write the sums next to the rows so that a reader can redo them.

Take the ratio 2/3 as an example. Under the present lines it is only evaluated on the default part, and the expected answer is 9.8878 degrees. With the new row the same ratio goes to the second part, and the expected answer is 20.1109 degrees. A constructor that ignored its arguments would answer 9.8878 there and miss by more than ten degrees. A constructor that swapped `c` and `d` would miss by about 0.05 degrees, which is still some fifty times the bound.

The reverse comparison needs a bound that the header's promise supports. The header allows a residual of just under 1e-6 in 1/T. For these rows the slope of 1/T with respect to x is at least 0.00025, so x can be off by at most 0.004. The ratio changes by at most a quarter of any change in x, which gives 0.001. For example, `getRatio` at 9.8878 degrees on the default part has to come within 0.001 of 2/3. A tighter figure might happen to hold, but it would pin more than the class offers.

That bound is looser than the 1e-4 which the present check at 25 degrees uses, so I leave that check exactly where it is instead of folding it into the rows. The two checks at and below absolute zero also stay in `findsTheRatioOfATemperature()`. That function then covers the special points of the default part, and the sweep over temperatures becomes a test of its own with one row per part.

The sweep keeps its range from -55 to 130 degrees, its step of 5 degrees and its tolerance of 1.1e-6 times the square of the kelvins. The second part fits into that range without trouble: its ratio is roughly 0.987 at the cold end and roughly 0.08 at the warm end, so both ends are well away from an open or a shorted sensor. The tolerance depends only on the temperature and on the residual in 1/T, not on the coefficients, so it is valid for both parts unchanged.

While the sweep has each ratio in hand, I also have it check that the ratio falls from one step to the next, starting from 1, the ratio of an open sensor. Both sets of coefficients give a 1/T that rises steadily with x, so a warmer part must have a smaller resistance. The smallest step in 1/T is the one up to 130 degrees, about 3.1e-5, which is far more than two residuals of 1e-6 could hide. This ties the direction of `getRatio` to the physics without relying on `getTemp`.

The implementation of the constructor and of the solver behind `getRatio` still has to be checked against these figures by running the tests. I expect them to hold, because every figure rests on the equation and the tolerance that the header states. I avoid zero coefficients for the second part, since the header does not say how the way back treats an equation whose cubic term vanishes. Nothing outside the tests has to change.

@@ -3,6 +3,15 @@
 #include "support/TestMain.h"
 
 #include <cmath>
+
+Q_DECLARE_METATYPE(Thermistor)
+
+// A part that differs from the default one in every coefficient. The four values are unlike enough
+// that a mix-up between them moves the expected figures by more than the tests allow.
+static Thermistor anotherThermistor()
+{
+    return Thermistor(0.0032f, 0.0003f, 4e-6f, 2e-7f);
+}
 
 class TestTemperature : public QObject
 {
@@ -16,6 +25,8 @@
     void answersNaNOutsideTheBand_data();
     void answersNaNOutsideTheBand();
     void findsTheRatioOfATemperature();
+    void returnsToTheTemperature_data();
+    void returnsToTheTemperature();
 };
 
 // The words are those of the converter's data sheet.
@@ -49,21 +60,33 @@
     // The ratios 1/2, 2/3 and 1/3 match a resistance equal to, twice and half the nominal one, as
     // R / (R + nominal). Each expected degree figure is the reciprocal of the per-kelvin sum minus
     // 273.15, for example 1 / 0.00353309799 = 283.038 K = 9.888 degrees.
+    QTest::addColumn<Thermistor>("thermistor");
     QTest::addColumn<float>("ratio");
     QTest::addColumn<double>("degrees");
-    QTest::newRow("nominal resistance") << 0.5f << 25.0;
+    QTest::newRow("nominal resistance") << Thermistor() << 0.5f << 25.0;
     // x = ln 2: 0.003354016 + 0.00017780886 + 0.00000125205 + 0.00000002108 = 0.00353309799 per kelvin
-    QTest::newRow("twice the resistance") << 2.0f / 3.0f << 9.8878;
+    QTest::newRow("twice the resistance") << Thermistor() << 2.0f / 3.0f << 9.8878;
     // x = -ln 2: 0.003354016 - 0.00017780886 + 0.00000125205 - 0.00000002108 = 0.00317743811 per kelvin
-    QTest::newRow("half the resistance") << 1.0f / 3.0f << 41.5691;
+    QTest::newRow("half the resistance") << Thermistor() << 1.0f / 3.0f << 41.5691;
+
+    // The same three points of the other part; 1 / 0.0032 = 312.5 K.
+    QTest::newRow("another part, nominal resistance") << anotherThermistor() << 0.5f << 39.35;
+    // x = ln 2: 0.0032 + 0.000207944154 + 0.000001921812 + 0.000000066605 = 0.003409932571 per kelvin
+    QTest::newRow("another part, twice the resistance") << anotherThermistor() << 2.0f / 3.0f << 20.1109;
+    // x = -ln 2: 0.0032 - 0.000207944154 + 0.000001921812 - 0.000000066605 = 0.002993911053 per kelvin
+    QTest::newRow("another part, half the resistance") << anotherThermistor() << 1.0f / 3.0f << 60.8613;
 }
 
 void TestTemperature::convertsTheThermistor()
 {
     QFETCH(float, ratio);
     QFETCH(double, degrees);
+    QFETCH(Thermistor, thermistor);
     // Checked to a thousandth of a degree, so the expected figures carry four decimals.
-    QVERIFY(std::abs(Thermistor().getTemp(ratio) - degrees) < 0.001);
+    QVERIFY(std::abs(thermistor.getTemp(ratio) - degrees) < 0.001);
+    // The way back may leave a residual of 1e-6 in 1/T. With a slope of at least 0.00025 that is
+    // 0.004 in x, and the ratio moves by at most a quarter of x.
+    QVERIFY(std::abs(thermistor.getRatio(float(degrees)) - ratio) < 1e-3f);
 }
 
 void TestTemperature::answersNaNOutsideTheBand_data()
@@ -92,18 +115,36 @@
 {
     const Thermistor thermistor;
     QVERIFY(std::abs(thermistor.getRatio(25.0f) - 0.5f) < 1e-4f);
-    for (float degrees = -55.0f; degrees <= 130.0f; degrees += 5.0f) {
-        const double kelvin = degrees + 273.15;
-        // A residual r in 1/T becomes about r * T^2 in T, so the bound grows with the square of
-        // the kelvins: 0.098 degrees at 25 and 0.179 at 130.
-        const double tolerance = 1.1e-6 * kelvin * kelvin; // of the residual in the reciprocal temperature
-        QVERIFY2(std::abs(thermistor.getTemp(thermistor.getRatio(degrees)) - degrees) < tolerance,
-                 qPrintable(QString::number(degrees)));
-    }
     // At and below absolute zero there is no ratio to give.
     QVERIFY(std::isnan(thermistor.getRatio(-273.15f)));
     QVERIFY(std::isnan(thermistor.getRatio(-300.0f)));
 }
 
+void TestTemperature::returnsToTheTemperature_data()
+{
+    QTest::addColumn<Thermistor>("thermistor");
+    QTest::newRow("default part") << Thermistor();
+    QTest::newRow("another part") << anotherThermistor();
+}
+
+void TestTemperature::returnsToTheTemperature()
+{
+    QFETCH(Thermistor, thermistor);
+    float previousRatio = 1.0f; // the open sensor, colder than any reading
+    for (float degrees = -55.0f; degrees <= 130.0f; degrees += 5.0f) {
+        const float ratio = thermistor.getRatio(degrees);
+        // Both parts lose resistance as they warm up, so the ratio falls with every step.
+        QVERIFY2(ratio < previousRatio, qPrintable(QString::number(degrees)));
+        previousRatio = ratio;
+
+        const double kelvin = degrees + 273.15;
+        // A residual r in 1/T becomes about r * T^2 in T, so the bound grows with the square of
+        // the kelvins: 0.098 degrees at 25 and 0.179 at 130.
+        const double tolerance = 1.1e-6 * kelvin * kelvin; // of the residual in the reciprocal temperature
+        QVERIFY2(std::abs(thermistor.getTemp(ratio) - degrees) < tolerance,
+                 qPrintable(QString::number(degrees)));
+    }
+}
+
 NIMBRELLE_TEST_MAIN(TestTemperature)
 #include "TestTemperature.moc"
